The connect and search requests of the directory protocol each manage their own raw data. They create a pool, size every block, list the lengths a second time for sending, and decide at every exit whether the pool still has to be freed. That is easy to get wrong when a request gains a piece. Let one place own the raw data's memory, its lengths and the handling of a memory failure for both requests. What goes out on the channel and the error numbers and names must stay the same. A connect text that is too long should be refused before any memory is taken.

Both ldc_rqconn and ldc_rqsearch send a frame followed by raw pieces, and both build those pieces by hand. Each one calls kvg_newpool, takes blocks from the pool, fills a pieces array and a parallel lengths array, calls exchange and frees the pool. The steps are the same, but the two functions write them differently, so a reader has to check both separately.

The delicate part is who frees the pool. In ldc_rqconn the refusal of a long text calls kvg_free, but the return after a failed wire_text two statements later does not. That is correct, because a failed kvg_malloc frees the requesting pool itself, and freeing it again would use a dead handle, which mem.h says fails with error 26. Nothing at those two returns explains the difference, though, and someone adding a third exit could easily copy the wrong one.

The lengths are the second weak point. wire_text allocates 2 * n + 2 bytes, and each caller then writes 2 * n + 2 again for sending. ldc_rqsearch does this for the base and the filter, and it also computes q->n * DRV_FLDREC once with an extra byte for the allocation and once without it for the length. If one of those sums changed without the other, the server would read the wrong number of bytes and everything after it on the channel would be out of step.

I therefore want a small class, raw_data, that holds the pool, the pieces and their lengths together. Its constructor makes the pool and its destructor frees it. A piece is either lent by the caller through add, or made in the pool through make, and in both cases its length is recorded in the same call that records its address. The text method replaces wire_text on top of make, so 2 * n + 2 is written once.

Memory failure becomes a state of the object. When make gets no block, it sets pool_ to 0, because the allocator has already freed the pool. From then on make asks for nothing more, the destructor has nothing to free, and send returns -errlast() without touching the channel. A failure of kvg_newpool leaves pool_ at 0 from the start and takes the same route. Since no further allocation is tried after the first failure, the last error number is still the one that the failure reported.

I considered two smaller repairs. A helper that frees the pool and returns a value would tidy the exits, but each exit would still have to know whether the pool is alive. Moving only the lengths into wire_text would remove one duplicate and leave the ownership question open. Tying the pool to an object answers both, and err_scope in the error header shows that a small class which restores something is already an accepted style here.

A wider version would have the class build the frame as well, with methods that append 8, 16 and 32-bit numbers. I leave that out. The frame layouts are fixed by the protocol and follow its description closely, and the trouble I can point to lies in the raw data. exchange also stays, because send can use it as it is, and requests without raw data probably have no use for a pool.

For connect, the order of work matters. Today the pool is made first, and each text is measured, checked and copied in turn. With the failure remembered inside raw_data, a single loop could lose memory at one text and then refuse a later one as too long, which would put error 26 on top of the memory error. I prefer to split the loop: the first pass measures all six texts, checks them and writes the counts into the frame, and the second pass copies them.

An example shows the effect. Suppose text 3 has 70000 characters and the others are short. At present the pool is created, texts 0 to 2 are copied, then 70000 fails the test against 0xFFFF, the pool is freed and error 26 with the name "ldc_rqconn" comes back. With the split loop the same error 26 with the same name comes back, but no pool has been made. The only difference a caller can observe is the rare case where memory is short and a text is too long at the same time: the answer is then always 26, where it could be the memory error before.

A normal connect sends the same bytes. With a host of two characters and five null texts, the frame carries the counts 2, 0, 0, 0, 0 and 0, and the pieces have lengths 6, 2, 2, 2, 2 and 2. A null text still goes through the one-character empty array and travels as two zero bytes. The frame keeps its 18 bytes, with the counts from byte 6 onwards.

The search keeps its piece order, which is part of the protocol: descriptors, names, base, filter. With three attributes the descriptor piece is 3 * 36 = 108 bytes, both now and afterwards. The block behind it shrinks from 109 bytes to 108, which nobody can observe on the wire. With no attributes the length is 0, and make still asks the pool for 1 byte, which serves the purpose of the present extra byte. The name block is only lent, so it is not copied.

Consider a search in which the block for the base cannot be had. At present wb is null, wf follows it, and the function returns -errlast(), which is -31 for a memory shortage. In the new form the base's make clears pool_, the filter's make skips the allocation, and send returns the same -31. If the descriptor block itself fails, the loop that calls fld_put must not run, so its condition tests desc as well.

One lifetime changes slightly. ldc_rqsearch now frees its pool when it returns, so the pool also lives while the result buffer is being read, where today it is freed just before. The blocks are small and the buffer belongs to the caller, so I accept this rather than add an inner scope. The result of send is computed before the destructor runs, so freeing the pool cannot alter what is returned. Copying a raw_data would free one pool twice, so I delete its copy operations.

A test should compare the bytes on a channel for a connect with some null texts and for searches with zero and with several attributes. It should also step kvg_failat through each allocation of both requests, expecting -31 with nothing sent and no pool left alive until the fault falls past the last allocation. A connect whose last text is over 0xFFFF characters should give -26 and leave kvg_used unchanged. The array size of six pieces fits the six connect texts exactly, so a request that needs more has to raise it.

@@ -16,7 +16,8 @@
 
 // Builds directory requests, sends them over a channel and reads the replies, and holds the size
 // checks that keep result elements inside their buffer. A request goes out through exchange, which
-// sends the frame with its raw pieces and then hands over to ldc_status; search and next go on to
+// sends the frame with its raw pieces and then hands over to ldc_status; connect and search gather
+// those pieces in a raw_data, which owns the memory made for them. Search and next go on to
 // read_buffer when a buffer follows. The reply must be read in full before the next request, or
 // leftover bytes would be taken for its status. ldc_unpack later walks the filled buffer with the
 // same descriptors that described it to the server.
@@ -24,26 +25,64 @@
 
 int wlen(const char16_t *s) { return s ? wslen(s) : 0; }
 
-// A wide text in its wire form (2 n + 2 bytes) in a block of the pool.
-uint8_t *wire_text(pool_hdl pool, const char16_t *s, int n)
-{
-    auto *b = static_cast<uint8_t *>(kvg_malloc(pool, size_t(2 * n + 2)));
-    if (b) {
+// Sends frame and the raw pieces, then reads the status.
+int exchange(int channel, const uint8_t *frame, int length, int count, const void *const *pieces,
+             const int *lengths)
+{
+    int r = com_sendv(channel, 0, frame, length, count, pieces, lengths);
+    return r < 0 ? r : ldc_status(channel);
+}
+
+// The raw data that follows a frame: its pieces in the order they are sent, with their lengths. The
+// pieces made here lie in a pool that goes with the object. After a memory failure no further block
+// is asked for, and send returns the error without sending.
+class raw_data {
+public:
+    raw_data() : pool_(kvg_newpool(nullptr, nullptr)) {}
+    ~raw_data()
+    {
+        if (pool_)
+            kvg_free(pool_);
+    }
+    raw_data(const raw_data &) = delete;
+    raw_data &operator=(const raw_data &) = delete;
+
+    // Adds n bytes that stay the caller's.
+    void add(const void *bytes, int n)
+    {
+        pieces_[count_] = bytes;
+        lengths_[count_++] = n;
+    }
+    // Adds n bytes for the caller to fill; null when they cannot be had.
+    uint8_t *make(int n)
+    {
+        // An empty piece still asks for one byte, so the request stays above zero.
+        auto *b = pool_ ? static_cast<uint8_t *>(kvg_malloc(pool_, size_t(n > 0 ? n : 1))) : nullptr;
+        if (!b)
+            pool_ = 0; // a failed kvg_malloc has already freed it
+        add(b, n);
+        return b;
+    }
+    // Adds a wide text of n characters in its wire form (2 n + 2 bytes).
+    void text(const char16_t *s, int n)
+    {
         // A null text has count 0 from wlen, so the one-character array is enough to stand in for
         // it and it travels as two zero bytes.
         static const char16_t empty[1] = {0};
-        wstobe(b, s ? s : empty, n);
-    }
-    return b;
-}
-
-// Sends frame and the raw pieces, then reads the status.
-int exchange(int channel, const uint8_t *frame, int length, int count, const void *const *pieces,
-             const int *lengths)
-{
-    int r = com_sendv(channel, 0, frame, length, count, pieces, lengths);
-    return r < 0 ? r : ldc_status(channel);
-}
+        if (uint8_t *b = make(2 * n + 2))
+            wstobe(b, s ? s : empty, n);
+    }
+    int send(int channel, const uint8_t *frame, int length) const
+    {
+        return pool_ ? exchange(channel, frame, length, count_, pieces_, lengths_) : -errlast();
+    }
+
+private:
+    pool_hdl pool_; // 0 after a memory failure
+    int count_ = 0;
+    const void *pieces_[6]; // the six texts of a connect are the most
+    int lengths_[6];
+};
 
 // Status 0 or 5 followed by the buffer (search first), or status 0 only
 // (next entry).
@@ -147,29 +186,22 @@
     frame[0] = LDC_CONNECT;
     be_put32(frame + 1, uint32_t(q->port));
     frame[5] = uint8_t(q->mode);
-    pool_hdl pool = kvg_newpool(nullptr, nullptr);
-    if (!pool)
-        return -errlast();
-    const void *pieces[6];
-    int lengths[6];
+    int n[6];
     for (int i = 0; i < 6; i++) {
-        int n = wlen(q->text[i]);
+        n[i] = wlen(q->text[i]);
         // The count travels in 16 bits; a longer text would arrive with a count that does not
         // match its bytes.
-        if (n > 0xFFFF) {
-            kvg_free(pool);
+        if (n[i] > 0xFFFF)
             return seterr(E_BADARG, "ldc_rqconn");
-        }
         // The counts start after code, port and mode: text 0 at byte 6, text 5 at bytes 16 and 17,
         // which fills the 18-byte frame.
-        be_put16(frame + 6 + 2 * i, unsigned(n));
-        if (!(pieces[i] = wire_text(pool, q->text[i], n)))
-            return -errlast();
-        lengths[i] = 2 * n + 2;
-    }
-    int r = exchange(channel, frame, sizeof frame, 6, pieces, lengths);
-    kvg_free(pool);
-    return r;
+        be_put16(frame + 6 + 2 * i, unsigned(n[i]));
+    }
+    // Memory is taken only once every count has passed.
+    raw_data raw;
+    for (int i = 0; i < 6; i++)
+        raw.text(q->text[i], n[i]);
+    return raw.send(channel, frame, sizeof frame);
 }
 
 int ldc_rqsearch(int channel, const ldc_searchreq *q)
@@ -195,24 +227,16 @@
     be_put32(p, uint32_t(q->sizelimit)), p += 4;
     be_put32(p, uint32_t(q->timelimit)), p += 4;
 
-    pool_hdl pool = kvg_newpool(nullptr, nullptr);
-    if (!pool)
-        return -errlast();
-    // The extra byte keeps the request above zero bytes when there are no attributes.
-    auto *desc = static_cast<uint8_t *>(kvg_malloc(pool, size_t(q->n) * DRV_FLDREC + 1));
-    // Each allocation depends on the one before, so testing wf alone covers all three.
-    uint8_t *wb = desc ? wire_text(pool, q->base, nb) : nullptr;
-    uint8_t *wf = wb ? wire_text(pool, q->filter, nf) : nullptr;
-    if (!wf)
-        return -errlast();
-    for (int i = 0; i < q->n; i++)
-        fld_put(desc + i * DRV_FLDREC, &q->fld[i]);
     // The order is part of the protocol: descriptors, names, base, filter, with sizes that follow
     // from the counts in the frame.
-    const void *pieces[4] = {desc, q->names, wb, wf};
-    int lengths[4] = {q->n * DRV_FLDREC, q->namesize, 2 * nb + 2, 2 * nf + 2};
-    int r = exchange(channel, frame, int(p - frame), 4, pieces, lengths);
-    kvg_free(pool);
+    raw_data raw;
+    uint8_t *desc = raw.make(q->n * DRV_FLDREC);
+    for (int i = 0; desc && i < q->n; i++)
+        fld_put(desc + i * DRV_FLDREC, &q->fld[i]);
+    raw.add(q->names, q->namesize);
+    raw.text(q->base, nb);
+    raw.text(q->filter, nf);
+    int r = raw.send(channel, frame, int(p - frame));
     // Both statuses are followed by the buffer, so it is read off the channel even when no entry
     // was found.
     if (r == LDC_FOUND || r == LDC_NONE)
